When the terminal line editor misbehaves, it leaves no trace. A terminal that cannot be read, a libedit that does not start, a key cut short and dropped, a key that libedit does not use up and a folder that Tab cannot open all pass silently, so a dead key and a broken setup look alike. Let an operator name a file in the environment variable LINE_EDITOR_LOG and find these events there, with times and reasons, along with the terminal type and locale in use. Without the variable, the editor should behave and look as it does now.

The editor meets several failures that it handles and then forgets. The constructor records `originalFd` when `tcgetattr` succeeds and does nothing when it fails. It returns early when `el_init` gives null, and it ignores the result of `el_parse`. `receive()` sets `gone_` for an end of input and for a read error alike. `dropPartialKey()` clears the buffer, and `complete()` passes an `error_code` to `directory_iterator` that the lines after it never look at. In each case the handling is reasonable, but the cause is lost at the moment when it is known.

That matters because the symptoms overlap. An operator who presses Tab and sees nothing cannot tell a folder without matches from a folder that may not be opened. A session that ends because `read` returned 0 looks like one that ends because `read` failed with EIO. These questions can only be answered where `errno` and the `error_code` are still in hand, so the messages belong in this file.

The first decision is where the messages go. The editor passes `stdin`, `stdout` and `stderr` to libedit, and `stderr` is most likely the same terminal that shows the line being typed. A message written there in raw mode would land in the middle of that line, and the next redraw would start from the wrong place. `print()` could put text above the line properly, but an operator does not want a notice for each Escape that times out, and `print()` cannot help when libedit has not started. A separate file avoids both problems.

The second decision is how to switch the log on. The constructor takes a descriptor, a history and a prefix, and main and the session are built around that interface, so a new parameter would reach beyond this file. An environment variable needs no interface change, and LINE_EDITOR_LOG says what it is for. When it is unset or empty, `logFile()` yields null and `logLine()` returns before it formats a time, so nothing is written anywhere.

The file is opened once, through a function-local static, when the first line is due. I make the constructor write a starting line before anything else, which means that the opening always happens before this editor enters raw mode. That ordering has a useful consequence: if the file cannot be opened, one plain message on `stderr` is still safe, and an operator who asked for a log learns why there is none. The file is opened for appending, so a second session does not wipe out the first, and each line is flushed so that it survives a crash.

The starting line carries the descriptor, TERM and the LC_CTYPE locale. The first two say which input and which kind of terminal libedit is working with. The locale matters because `onGetc()` decodes input with `mbrtowc`, which depends on it. Under the plain C locale, a two-byte UTF-8 letter may not be decoded as one character, and seeing `LC_CTYPE=C` at the top of the log explains that at once. `setlocale` with a null second argument only queries the locale, so this changes no setting.

Keys need two different messages, because libedit can fail to use a key in two ways. `read()` hands over one key of `keyEnd_` bytes, and afterwards erases what was taken, or one byte if nothing was. If libedit stops early, the remainder stays in `input_` and the loop reads it as new keys. If libedit takes the whole key and still wants more, `onGetc()` answers 0, which its comment ties to a sequence that libedit does not know.

Take the five bytes 1B 5B 31 35 7E, and suppose that libedit takes only the first three. Today `input_.erase` removes three bytes, and 35 7E, which is the text 5~, goes round the loop again without any explanation of where it came from. With the log on, the erasing is identical, but a line says that libedit takes 3 of the 5 bytes, shows all five in hexadecimal, and states that the rest is read as new keys. For a three-byte key such as 1B 5B 5A that is taken whole and then asked past, the line comes from `onGetc()` instead. The two messages cannot both arise for one handover, since one requires `taken_` to have reached `keyEnd_` and the other requires it to be short of it.

I considered logging every key, which would be simpler to describe. It would also put everything the operator types into a file, including answers to questions, and it would bury the interesting lines. Recording only the keys that are cut short, not used up or asked past keeps ordinary text out, because a normal character is probably taken whole and never asked past. Hexadecimal is the right form for these keys, since writing a raw escape sequence to a log would upset whatever terminal later displays it.

The partial key is the simplest case. The session calls `dropPartialKey()` when `partialKey()` holds, and the header gives the waiting time as 100 ms. If the operator presses Escape alone, `input_` holds the single byte 1B, and today it is cleared silently. With the log on, the line ends in 1B and the buffer is then cleared in the same way. On a slow link, a line ending in 1B 5B would show that an arrow key was split and its tail came too late, which is otherwise very hard to recognise.

In `receive()`, the two reasons for setting `gone_` get different texts: one for the end of input, and one with the `strerror` text for a failed read. EINTR and EAGAIN still count as neither. I write the line only when `gone_` is not already set, because nothing in `receive()` itself prevents another call after the terminal has gone, and repeated calls would otherwise fill the file with the same line. The value of `errno` is read while the message is being built, before `logLine()` makes any call that could overwrite it.

For Tab, the check goes after the loop. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `error` still holds the reason. With the folder `missing/` that does not exist, `names` is empty today and the operator sees no candidates. That stays so, while the log names `missing/` and the system's reason, typically "No such file or directory". A folder that opens but is empty leaves `error` clear and writes no line, which is exactly the distinction that is wanted.

In the constructor, the early return for a null `el_` stays, now preceded by a line, so `ok()` still reports false. I give no `errno` text there, because I cannot rely on `el_init` setting it. The `el_parse` result is compared with 0, and a refusal is described by its likely effect, namely that Ctrl-C may still arrive as a signal. The editor carries on in that case, as it does now.

A test should run the editor on a pseudo-terminal with LINE_EDITOR_LOG pointing at a temporary file. It should set the variable before the first editor is constructed, since the file is chosen once per process. Sending a lone Escape and dropping it should give a line ending in 1B, and closing the other end should give exactly one line about the terminal, even after a further `receive()`. Tab on a missing folder should name that folder. A separate process without the variable should show the same screen output as before and write no log file.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <poll.h>
@@ -17,6 +21,54 @@
 namespace vantor::cli {
 
 namespace {
+
+// The environment variable that names the file for the editor's log. A file, not stderr:
+// that is most likely the terminal the line is drawn on.
+constexpr const char* kLogVariable = "LINE_EDITOR_LOG";
+
+// The log, opened when its first line is due; null when none is asked for. The constructor
+// writes that line before raw mode, so stderr can still tell of a file that does not open.
+std::FILE* logFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv(kLogVariable);
+        if (!name || !*name)
+            return static_cast<std::FILE*>(nullptr);
+        std::FILE* opened = std::fopen(name, "a");
+        if (!opened)
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, name,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// One line of the log, behind the local date and time.
+void logLine(const std::string& text) {
+    std::FILE* file = logFile();
+    if (!file)
+        return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::localtime_r(&now, &parts))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &parts);
+    std::fprintf(file, "%sline editor: %s\n", stamp, text.c_str());
+    std::fflush(file);
+}
+
+// "1B 5B 41": a key as the log shows it, so that no escape sequence gets into the file.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // The terminal as it was before raw mode, for restoreTerminal() (a signal handler too).
 termios original{};
@@ -66,18 +118,28 @@
 
 LineEditor::LineEditor(int in, core::CommandHistory& history, char prefix)
     : in_(in), history_(history) {
+    // The locale decides what a character is (charLength), TERM how the line is drawn.
+    const char* term = std::getenv("TERM");
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    logLine("starts on descriptor " + std::to_string(in_) + ", TERM=" +
+            (term ? term : "(unset)") + ", LC_CTYPE=" + (ctype ? ctype : "(unknown)"));
     if (::tcgetattr(in_, &original) == 0)
         originalFd = in_;
+    else
+        logLine("the terminal's settings cannot be read: " + std::string(std::strerror(errno)));
     el_ = el_init("vantor", stdin, stdout, stderr);
-    if (!el_)
+    if (!el_) {
+        logLine("libedit does not start");
         return;
+    }
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_PROMPT, &LineEditor::prompt);
     el_set(el_, EL_GETCFN, &LineEditor::onGetc);
     // Ctrl-C is a key here (it clears the line or abandons a transfer), not a signal.
     const char* setty[] = {"setty", "-d", "-isig", nullptr};
-    el_parse(el_, 3, setty);
+    if (el_parse(el_, 3, setty) != 0)
+        logLine("libedit refuses setty -d -isig: Ctrl-C may still be a signal");
     bindKeys(prefix);
     el_set(el_, EL_UNBUFFERED, 1); // raw mode, and the line drawn
 }
@@ -130,8 +192,10 @@
 // up until the next key.
 int LineEditor::onGetc(EditLine* el, wchar_t* c) {
     LineEditor& self = of(el);
-    if (self.taken_ >= self.keyEnd_)
+    if (self.taken_ >= self.keyEnd_) {
+        logLine("libedit asks past the key " + hexBytes(self.input_.substr(0, self.keyEnd_)));
         return 0;
+    }
     const std::string_view rest(self.input_.data() + self.taken_, self.keyEnd_ - self.taken_);
     std::mbstate_t state{};
     const std::size_t n = std::mbrtowc(c, rest.data(), rest.size(), &state);
@@ -275,6 +339,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    if (error)
+        logLine("the folder " + folder + " cannot be opened: " + error.message());
     const Completion completion = completeName(typed, names);
     el_cursor(el_, INT_MAX);
     if (!completion.insert.empty())
@@ -291,10 +357,14 @@
         return;
     char buffer[4096];
     const ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         input_.append(buffer, std::size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (!gone_) // once, however often it is tried again
+            logLine(n == 0 ? std::string("the terminal is at its end")
+                           : "the terminal cannot be read: " + std::string(std::strerror(errno)));
         gone_ = true;
+    }
 }
 
 bool LineEditor::hasKey() const {
@@ -306,8 +376,10 @@
 }
 
 void LineEditor::dropPartialKey() {
-    if (partialKey())
+    if (partialKey()) {
+        logLine("a key cut short is dropped: " + hexBytes(input_));
         input_.clear(); // a key cut short runs to the end of what came
+    }
 }
 
 std::vector<LineEditor::Event> LineEditor::read() {
@@ -316,7 +388,12 @@
         taken_ = 0;
         int count = 0;
         el_gets(el_, &count);
-        input_.erase(0, std::max<std::size_t>(taken_, 1)); // a key it skips is gone too
+        const std::size_t used = std::max<std::size_t>(taken_, 1); // a key it skips is gone too
+        if (used < keyEnd_)
+            logLine("libedit takes " + std::to_string(taken_) + " of the " +
+                    std::to_string(keyEnd_) + " bytes of the key " +
+                    hexBytes(input_.substr(0, keyEnd_)) + "; the rest is read as new keys");
+        input_.erase(0, used);
         keyEnd_ = 0;
         if (!candidates_.empty())
             print(std::exchange(candidates_, {}));
